XlsxFile lists its sheet names in workbook order, but it reads cells and column widths from the part whose file name carries the matching number. The workbook's relationships, not the file names, decide which part belongs to a sheet, so cells(0) can return the contents of a sheet other than the first one named. Shared strings and styles are also taken from fixed paths. Index n should always mean the nth sheet of the workbook, and the parts that the workbook declares should be used. An index without a sheet should still throw std::runtime_error, with a message saying so.

The class offers two views of a workbook that ought to agree. The constructor walks xl/workbook.xml and appends the name of each sheet element to sheetNames_, so the names come out in workbook order. cells and columnWidths ignore that order: they insert index + 1 into xl/worksheets/sheet%1.xml and read whatever part has that name. Nothing connects the two views except the habit many writers have of numbering parts in the order of the tabs.

The format does not promise that habit. In a workbook, each sheet element carries a relationship id, usually written r:id, and the part xl/_rels/workbook.xml.rels maps that id to a target. Take a workbook that lists "Totals" with rId2 and then "Items" with rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Today sheetNames() starts with "Totals", while cells(0) reads xl/worksheets/sheet1.xml and returns the cells of "Items". No exception is raised, so a test that compares them would blame the writer for a mistake of the reader.

The opposite mistake is worse for a test helper. If the writer attached the wrong id to a sheet, a spreadsheet program would show the wrong contents under a tab, yet the present code would still read the expected file by number and the test would pass. Following the relationships makes the reader see what such a program sees.

The shared strings and the styles have the same weakness in a milder form. Both are read from fixed paths, xl/sharedStrings.xml and xl/styles.xml, although the workbook declares them through relationships of their own. Since I have to read the relationships for the sheets anyway, it makes sense to let them locate these two parts as well, so that one rule covers all the parts the reader needs.

The natural design would resolve the sheet parts once in the constructor and keep them in a member. That needs a new field in the class, and therefore a change to its header, which I want to leave alone. So cells and columnWidths resolve the part on each call, from the workbook and its relationships. This costs two more extractions per call, but it fits the class, whose opening comment already says that the sheet is extracted and parsed again each time. For a test helper that cost is acceptable.

The parsing goes into free functions in the anonymous namespace that take the bytes of a part, because part is a private member and they cannot call it. readSheets returns the name and relationship id of each sheet, and the constructor uses it for the names too. The names and the lookup by index therefore come from the same loop over the same elements, and they cannot drift apart again. sheetPart takes the workbook bytes, the relationship bytes and the index, and returns the archive path.

Reading the relationship id needs a little care. The prefix in r:id is only a convention, so asking for the literal attribute r:id would tie the reader to one writer's choice. I compare the local name id instead. The sheetId attribute on the same element has a different local name, so the two cannot be confused.

Targets come in two forms. A relative one such as worksheets/sheet2.xml counts from the folder of the workbook, so it becomes xl/worksheets/sheet2.xml. One that begins with a slash, such as /xl/worksheets/sheet2.xml, counts from the root of the archive and must lose the slash, because archive entries have none; it gives the same path. A target can also contain dot segments, and QDir::cleanPath folds those, so ../data/one.xml becomes data/one.xml. QDir is part of QtCore, which the file already uses through QProcess, so this needs only one more include.

For the strings and styles I match the end of the relationship type, /sharedStrings or /styles, because the transitional and strict variants of the format put different prefixes before the same last segment. When no relationship of the kind exists, I fall back to the present fixed path. That keeps the outcome for a workbook without strings: the constructor still asks for xl/sharedStrings.xml, and I expect part to keep treating its absence under that name as no strings, which is worth confirming. The sheets get no such fallback, because guessing by number is exactly the fault I am removing.

Two failures need an explicit answer. With two sheets, cells(2) today asks for xl/worksheets/sheet3.xml, and if that part is missing, the caller gets a std::runtime_error about the extraction. Under the new code the index is checked against the sheet list first, and the exception says "no sheet 2 in the workbook". A negative index gets the same kind of message. A sheet whose id matches no relationship throws as well, naming the sheet. The type remains std::runtime_error, which is what the header promises for a part that cannot be read.

There is also a stricter requirement. xl/_rels/workbook.xml.rels must now exist, or the constructor throws when it reads that part. I accept this, since a workbook without it gives a spreadsheet program no way to find its sheets. The constructor still reads xl/workbook.xml first, so a missing archive is reported on the same part as before.

The callers I know of should get the same results. The export tests read cells(0), cells(1) and columnWidths(0), and the report test compares cells(0) of two files and counts the widths of the first sheet. If the module numbers its sheet parts in tab order, as it most likely does, every index resolves to the part it reads today. It is still worth checking that the writer declares its second sheet in both the workbook and the relationships, because cells(1) now depends on that.

A test should pin the case where order and numbering disagree: with the "Totals" and "Items" workbook above, cells(0) and columnWidths(0) must come from xl/worksheets/sheet2.xml, and sheetNames() must still begin with "Totals". It should also cover a target with a leading slash, a styles part under an unusual name, and an index one past the last sheet, which must throw std::runtime_error. Workbooks whose parts are numbered in order need no new expectations, since the existing tests already exercise that path.

@@ -3,10 +3,12 @@
  * constructor loads what the sheets share: sheet names, shared strings and the number format of
  * each cell style, the last two kept in file order because cells refer to them by position. The
  * cell and column width readers then extract and parse their sheet again on each call, so nothing
- * from a sheet is cached.
+ * from a sheet is cached. The workbook's relationships say which part holds each sheet, the shared
+ * strings and the styles, so a sheet index counts in workbook order, as the sheet names do.
  */
 #include "tests/support/xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QXmlStreamReader>
 
@@ -15,6 +17,86 @@
 namespace korva::test {
 
 namespace {
+
+constexpr QLatin1StringView workbookPart("xl/workbook.xml");
+constexpr QLatin1StringView workbookRels("xl/_rels/workbook.xml.rels");
+
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
+
+struct Relationship {
+    QString type;
+    QString part;  // full path in the archive
+};
+
+// The sheets in the order the workbook lists them.
+QList<SheetEntry> readSheets(const QByteArray& workbook)
+{
+    QList<SheetEntry> out;
+    QXmlStreamReader xml(workbook);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"sheet")
+            continue;
+        const auto attributes = xml.attributes();
+        SheetEntry sheet;
+        sheet.name = attributes.value(QLatin1StringView("name")).toString();
+        // Usually written r:id, but the prefix is the writer's choice, so only "id" is compared.
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == u"id")
+                sheet.relationshipId = a.value().toString();
+        out << sheet;
+    }
+    return out;
+}
+
+// A target with a leading slash counts from the archive's root, any other from the workbook's
+// folder: "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
+QString targetPart(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships by id.
+std::map<QString, Relationship> readRelationships(const QByteArray& rels)
+{
+    std::map<QString, Relationship> out;
+    QXmlStreamReader xml(rels);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+            continue;
+        const auto a = xml.attributes();
+        out[a.value(QLatin1StringView("Id")).toString()] = {a.value(QLatin1StringView("Type")).toString(),
+                                                            targetPart(a.value(QLatin1StringView("Target")).toString())};
+    }
+    return out;
+}
+
+// Part whose relationship type ends in `kind`, or `usual` when none does. The start of the type
+// differs between the transitional and the strict format.
+QString partOfType(const std::map<QString, Relationship>& relationships, QLatin1StringView kind, const QString& usual)
+{
+    for (const auto& [id, relationship] : relationships)
+        if (relationship.type.endsWith(kind))
+            return relationship.part;
+    return usual;
+}
+
+// Part that holds sheet `index` (0-based) of the workbook.
+QString sheetPart(const QByteArray& workbook, const QByteArray& rels, int index)
+{
+    const QList<SheetEntry> sheets = readSheets(workbook);
+    if (index < 0 || index >= sheets.size())
+        throw std::runtime_error("no sheet " + QString::number(index).toStdString() + " in the workbook");
+    const auto relationships = readRelationships(rels);
+    const auto found = relationships.find(sheets.at(index).relationshipId);
+    if (found == relationships.end())
+        throw std::runtime_error("no relationship for sheet " + sheets.at(index).name.toStdString());
+    return found->second.part;
+}
 
 // Text of the element the reader stands on, with every <t> inside it joined.
 QString innerText(QXmlStreamReader& xml)
@@ -41,12 +123,13 @@
 
 XlsxFile::XlsxFile(const QString& path) : path_(path)
 {
-    QXmlStreamReader workbook(part(QStringLiteral("xl/workbook.xml")));
-    while (!workbook.atEnd())
-        if (workbook.readNext() == QXmlStreamReader::StartElement && workbook.name() == u"sheet")
-            sheetNames_ << workbook.attributes().value(QLatin1StringView("name")).toString();
-
-    const QByteArray shared = part(QStringLiteral("xl/sharedStrings.xml"));
+    const QList<SheetEntry> sheets = readSheets(part(workbookPart));
+    for (const SheetEntry& sheet : sheets)
+        sheetNames_ << sheet.name;
+
+    const auto relationships = readRelationships(part(workbookRels));
+    const QByteArray shared = part(partOfType(relationships, QLatin1StringView("/sharedStrings"),
+                                              QStringLiteral("xl/sharedStrings.xml")));
     QXmlStreamReader strings(shared);
     // An empty item still adds an entry, which keeps later indexes right.
     while (!strings.atEnd())
@@ -55,7 +138,8 @@
 
     // Filled before any xf is looked up, since numFmts precedes cellXfs in the styles part.
     std::map<int, QString> formats;
-    QXmlStreamReader styles(part(QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader styles(part(partOfType(relationships, QLatin1StringView("/styles"),
+                                            QStringLiteral("xl/styles.xml"))));
     // cellStyleXfs holds xf elements too; counting those would shift the indexes that cells use.
     bool inCellXfs = false;
     while (!styles.atEnd()) {
@@ -91,7 +175,7 @@
 std::map<QString, XlsxCell> XlsxFile::cells(int index) const
 {
     std::map<QString, XlsxCell> out;
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1)));
+    QXmlStreamReader xml(part(sheetPart(part(workbookPart), part(workbookRels), index)));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c")
             continue;
@@ -115,7 +199,7 @@
 std::map<int, double> XlsxFile::columnWidths(int index) const
 {
     std::map<int, double> out;
-    QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet%1.xml").arg(index + 1)));
+    QXmlStreamReader xml(part(sheetPart(part(workbookPart), part(workbookRels), index)));
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"col")
             continue;
